The step-by-step leet reader is the reference that the engine's fast scans are checked against, so its loop should read like the rules themselves. Today lireLeetPasAPas mixes glyph priority, blank removal and copying in one body, and it steers them with a negated flag that is set in one place and cleared in another. Restructure it so that the glyph order and the blank rule can each be read and checked separately, and so that consuming characters is defined once. Texts read back, capitals and the behaviour of reconnaitreGlyphe must stay exactly as they are.

This code serves as a yardstick: the fuzz target compares the engine's French output with what lireLeetPasAPas returns. A reference is only worth something if a reader can hold it against the written rules and agree that it says the same thing. At the moment the loop makes that harder than it should be, although I see no wrong result in it.

The main obstacle is nonReconnu. It starts as `!styleLit(p, 'Q') && !styleLit(p, 'B')`, so it is true when neither glyph matches. It is then passed by reference to reconnaitreGlyphe, which may clear it, and it is finally tested as `!nonReconnu || styleLit(p, 'L') || styleLit(p, 'I')`. The order Q, B, shared glyphs, L, I is correct, but the reader has to undo several negations and follow an out parameter to see it. These calls also consume characters and append letters, so the evaluation order is the rule itself and not a detail.

The same body then computes the next key, decides whether a blank goes, writes a 0 into the copy by hand, handles surrogate pairs and falls back to recopierCaractere. The 0 that means "consumed" is therefore written in two places: in essayer for a glyph, and in the loop for a removed blank. Both writes carry the same meaning, and that meaning deserves a single definition.

I want one function for the whole glyph rule, returning true when a letter has been read. Its body can be a single chain of `||`: the style's Q, its B, the shared glyphs, its L, its I. Short-circuit evaluation guarantees that nothing after the first match is tried, so at most one letter is appended per position. That chain is the priority order written down literally, which is what a reference should offer.

For the chain to work, the shared glyphs need a form that returns a bool. reconnaitreGlyphe cannot simply change its signature, because the French leet test calls it with the flag and the header declares it that way. So I move the search over ordreReconnaissance into a local function, and reconnaitreGlyphe keeps its range check and clears nonReconnu when that function succeeds. On failure it leaves the flag untouched, as it does now. The loop can call the local function without the range check, because p runs from 0 to n - 1 and the working copy holds one byte per character of the text.

An alternative is to keep calling reconnaitreGlyphe from the new glyph function with a temporary flag. That would be shorter, but it would preserve the inverted flag in exactly the place I want to make readable. Another option is a small class holding the copy, the output and the style. With only a few parameters to pass, it would add more structure than it removes, and plain functions match how essayer is already written.

The blank rule becomes its own function as well. It reads the key at the position and the next key, using 0 when there is no next character, and asks blancRetire. If the answer is yes, it consumes the blank and returns true. The supprimerEspaces test stays in the loop, next to the call, so the option remains visible where the rules are applied. The bound moves from n to the size of the copy, which is the same number.

Consuming the blank must still happen at once, before the next position is read. For ". (,)" in the Korvane style with blank removal on, the blank at position 1 is followed by "(", so its key becomes 0. When "(,)" is then matched at position 2, the look-back meets that 0, which is neither a blank nor a sentence end, so the letter should come out as a small "q". That may look surprising, but it is today's behaviour and the comparison with the engine probably depends on it, so I keep it and do not try to improve it here.

Two inputs show that the paths agree. For "(,)" in the Korvane style, the present loop matches Q at position 0, nonReconnu becomes false without B being tried, and the loop continues; the new chain returns true at its first term. Both append "Q" and set three keys to 0. For two blanks with removal on, position 0 sees a blank followed by a blank, so it reaches recopierCaractere, while position 1 sees 0 as the next key and is removed. Both versions treat the pair identically.

The variable cle is read at the top of the loop, before any glyph is tried, and is used again for recopierCaractere at the end. That stays safe, since a failed glyph attempt or a refused blank changes nothing in the copy. The surrogate branch keeps its condition and its extra increment, and only stops being an else branch of the blank rule. A consumed position still passes through the glyph attempts and ends in recopierCaractere with key 0, which gives nothing.

The description at the top of the source must change too, because it says that the loop reaches the shared glyphs through reconnaitreGlyphe, which will no longer be true. The existing tests and the fuzz comparison already cover the outcome. If I were to pin down anything further, it would be the Korvane "(,)" and "|3" against their shorter counterparts, a run of blanks at the end of a text, and a failed reconnaitreGlyphe call leaving its flag, copy and output alone.

@@ -1,15 +1,22 @@
 /*
  * Reads leet back into letters one position at a time over a byte copy of the text, zeroing each
  * matched glyph's bytes so no later position can match them again. lireLeetPasAPas builds that
- * copy, then at each position tries the style's Q and B, the shared glyphs via reconnaitreGlyphe,
- * then L and I, every match going through essayer. Anything unmatched goes to the blank rule or is
- * copied from the original text.
+ * copy, then applies the rules at each position: essayerGlyphes tries the style's Q and B, the
+ * shared glyphs, then L and I, every match going through essayer; retirerBlanc drops a blank when
+ * the option asks for it. Anything left goes to the copy rules with the original text.
  */
 #include "reference.h"
 
 #include "regles.h"
 
 namespace {
+
+// Consumes `taille` characters from `position` on: their key becomes 0, which no glyph holds.
+void consommer(QByteArray &copie, qsizetype position, qsizetype taille)
+{
+    for (qsizetype k = 0; k < taille; ++k)
+        copie[position + k] = 0;
+}
 
 // The matching rule: the glyph of `lettre` found at `position` gives its
 // letter, a capital at the start of the text or after a sentence end, and its
@@ -28,8 +35,40 @@
     const bool capitale = position == 0 || finDePhrase(copie, position);
     // The lower case is derived by offset: 'E' - 'A' + 'a' gives 'e'.
     sortie.append(QLatin1Char(capitale ? lettre : char(lettre - 'A' + 'a')));
-    for (qsizetype k = 0; k < glyphe.size(); ++k)
-        copie[position + k] = 0;
+    consommer(copie, position, glyphe.size());
+    return true;
+}
+
+// The shared glyphs: the first match in the order of ordreReconnaissance wins.
+bool essayerCommuns(QByteArray &copie, qsizetype position, QString &sortie)
+{
+    for (const char lettre : ordreReconnaissance()) {
+        if (!estLettreDuStyle(lettre - 'A') &&
+            essayer(copie, position, glypheCommun(lettre - 'A'), lettre, sortie))
+            return true;
+    }
+    return false;
+}
+
+// The glyph rule, in order of priority: nothing after the first match is tried.
+bool essayerGlyphes(QByteArray &copie, qsizetype position, Style style, QString &sortie)
+{
+    const auto styleLit = [&](char lettre) {
+        return essayer(copie, position, glyphe(style, lettre - 'A'), lettre, sortie);
+    };
+    return styleLit('Q') || styleLit('B') || essayerCommuns(copie, position, sortie) ||
+           styleLit('L') || styleLit('I');
+}
+
+// The blank rule: a removed blank is consumed, so it is neither copied nor seen as a key.
+bool retirerBlanc(QByteArray &copie, qsizetype position)
+{
+    const auto cleA = [&](qsizetype p) -> char16_t {
+        return p < copie.size() ? static_cast<unsigned char>(copie.at(p)) : 0;
+    };
+    if (!blancRetire(cleA(position), cleA(position + 1)))
+        return false;
+    consommer(copie, position, 1);
     return true;
 }
 
@@ -60,14 +99,8 @@
 {
     if (position < 0 || position >= copie.size())
         return;
-    for (const char lettre : ordreReconnaissance()) {
-        // The first match in this order wins.
-        if (!estLettreDuStyle(lettre - 'A') &&
-            essayer(copie, position, glypheCommun(lettre - 'A'), lettre, sortie)) {
-            nonReconnu = false;
-            return;
-        }
-    }
+    if (essayerCommuns(copie, position, sortie))
+        nonReconnu = false;
 }
 
 QString lireLeetPasAPas(Style style, QStringView texte, bool supprimerEspaces)
@@ -75,23 +108,13 @@
     const qsizetype n = texte.size();
     QByteArray copie = copieDeTravail(texte);
     QString sortie;
-    const auto styleLit = [&](qsizetype p, char lettre) {
-        return essayer(copie, p, glyphe(style, lettre - 'A'), lettre, sortie);
-    };
     for (qsizetype p = 0; p < n; ++p) {
         const unsigned char cle = static_cast<unsigned char>(copie.at(p));
-        // B is only tried when Q fails, so Q has priority at a shared position.
-        bool nonReconnu = !styleLit(p, 'Q') && !styleLit(p, 'B');
-        if (nonReconnu)
-            reconnaitreGlyphe(copie, p, sortie, nonReconnu);
-        if (!nonReconnu || styleLit(p, 'L') || styleLit(p, 'I'))
+        if (essayerGlyphes(copie, p, style, sortie))
             continue;
-        const char16_t suivante =
-            p + 1 < n ? char16_t(static_cast<unsigned char>(copie.at(p + 1))) : 0;
-        if (supprimerEspaces && blancRetire(cle, suivante)) {
-            // Zeroing the blank marks it consumed, so it is neither copied nor seen as a key.
-            copie[p] = 0;
-        } else if (p + 1 < n && texte.at(p).isHighSurrogate() && texte.at(p + 1).isLowSurrogate()) {
+        if (supprimerEspaces && retirerBlanc(copie, p))
+            continue;
+        if (p + 1 < n && texte.at(p).isHighSurrogate() && texte.at(p + 1).isLowSurrogate()) {
             // A surrogate pair is copied whole; the rules drop a lone half.
             sortie.append(texte.at(p));
             // ++p skips the low half already appended.
